In the SSE2 path, `negy_szam` takes its four words as two pairs, but it spells out the same steps from digits to four-digit numbers twice, once for each pair. It also takes two separate masks from the same vector, one for the digit counts and one for the all-digit marks. The figures are right today, but a correction made to one copy could easily miss the other. Please have the pair's digit combining written once and the marks taken from the mask already there. Figures must not change, nor which groups count as marked.

I start by checking whether this code gives any wrong figure, and I find none. The sign handling, the run of digits before the first non-digit and the power-of-ten division all hold. What I do find is a weakness of structure: `negy_szam` works on two pairs of words, and part of the work on a pair lives in `ket_szot_bont` while the rest is written out by hand for `a` and again for `b`.

The repeated part is the step from digits to fours. `negyesek_a` and `negyesek_b` are the same nest of `_mm_unpacklo_epi8`, `_mm_unpackhi_epi8`, `_mm_madd_epi16` and `_mm_packs_epi32`, differing only in whether they read `a.jegyek` or `b.jegyek`. If someone adjusts a weight or an unpack in one nest and forgets the other, only the words in lanes 2 and 3 of a group, or only those in lanes 0 and 1, go wrong. That would be an awkward fault to trace from a record with some good figures and some bad ones.

The second repetition concerns `elotte`. `*hosszu` is built from `_mm_movemask_pd` on both `elotte` vectors, and then `ea` and `eb` are built from `_mm_movemask_epi8` on the same two vectors. The byte mask already contains what the other one extracts. A lane's eight bytes are all digits exactly when its eighth byte still stands before the first non-digit, and that byte is bit 7 of the lane's eight bits in `ea` or `eb`.

So I want `ket_szot_bont` to carry its pair as far as the fours. `ket_szo` then holds `negyesek` in place of `jegyek`, and `negy_szam` starts from the step that really needs both pairs: packing the fours together and combining them with the weight 10000. This is the natural boundary, because up to that point nothing in one pair depends on the other. I keep `elotte` as a vector in the struct, since `negy_szam` still takes the byte masks from it for `jegyek_szama`.

For the marks I use `(ea | eb << 16) & 0x80808080`. Each byte mask has sixteen bits, so the two sit side by side in 32 bits without overlapping, and the constant keeps one bit for each lane. The other choice is to compare each result of `jegyek_szama` with 8, but that needs four comparisons and more gathering for the same answer. The top bit can now be set, so the pointer that `negy_szam` takes becomes `unsigned*`. The local `h` in `csoport` becomes a `hosszu_jelek`, which is `unsigned` already, and the cast on the way into `hosszu` is no longer needed.

The positions of the mark bits do change: lane i used to be bit i, and it becomes bit 8i + 7. That is safe because `van_hosszu` only asks whether the value is non-zero, and the kernels that call it go on to find the long words from their white-space masks, not from these bits. Or-ing the marks of several groups together works as before, and the description of `hosszu_jelek` as a bit for each lane marked stays true.

Take a word that reads 123 followed by a space. Its digits are 1, 2, 3 and then zeros, so the pairs are 12, 30, 0 and 0, the fours are 1230 and 0, and the eight-digit number is 12300000. With three digits counted, the division by 100000 gives 123. The present lines produce those fours in `negyesek_a` or `negyesek_b`. The new lines produce the same fours inside `ket_szot_bont`, and everything from `nyolcasok` on receives the same values.

For the marks, take a group with -1234567 and 12345678 in the first pair and the one-digit words 7 and 8 in the second. The sign counts as a digit, so `ea` is 0xFFFF, while `eb` is 0x0101. Today `*hosszu` becomes 3, from the two lanes of the first pair. With the new expression it becomes 0x8080, again two bits for the same two lanes. If all four words are short, both forms give 0, and the later look at the masks is skipped just as it is today.

The value ranges do not move either. A pair is at most 99 and a four at most 9999, so both signed packs stay free of saturation wherever they are written. The order of the lanes also holds: `negyesek` keeps the first word's two fours in its low half and the second word's in its high half, which is what the pack of the two pairs relies on. The comment on the struct has to say so, because the field now carries that order between the two functions.

A test should pin the figures through the path's own primitives, set against a plain reading of each word. The useful cases put words of every length from a bare sign up to nine or more bytes in each of the four lanes, with and without a minus. An eight-byte word should stand in each lane by itself, so that a lost mark shows up when the word goes on to a ninth digit.

@@ -34,14 +34,14 @@
                                       osztas(6), osztas(7), osztas(8)};
 
 // What `negy_szam` needs of the two words whose first eight bytes are the
-// lanes of `w`, before their digits are combined.
+// lanes of `w`, before the words of two such pairs are taken together.
 struct ket_szo {
-  __m128i jegyek;   // each lane's digits, 0 to 9, the first most
-                    // significant; a sign and the bytes from the first
-                    // non-digit on are 0
-  __m128i negativ;  // all ones in the low half of a lane whose word starts
-                    // with a minus, zero there otherwise
-  __m128i elotte;   // 0xFF at each byte before the first non-digit
+  __m128i negyesek;  // each lane's eight digits as two numbers of four, the
+                     // first four in its low half; a sign and the bytes
+                     // from the first non-digit on count as 0
+  __m128i negativ;   // all ones in the low half of a lane whose word starts
+                     // with a minus, zero there otherwise
+  __m128i elotte;    // 0xFF at each byte before the first non-digit
 };
 
 CEGLISTA_MINDIG ket_szo ket_szot_bont(__m128i w) {
@@ -58,8 +58,16 @@
       _mm_cmpeq_epi8(_mm_max_epu8(d, _mm_set1_epi8(9)), _mm_set1_epi8(9));
   const __m128i elotte =
       _mm_andnot_si128(_mm_sub_epi64(jegy, _mm_set1_epi8(-1)), jegy);
+  // The digits combined in pairs, then in fours, in 16-bit lanes while they
+  // fit.
+  const __m128i jegyek = _mm_and_si128(d, elotte);
+  const __m128i nulla = _mm_setzero_si128();
+  const __m128i tizszer = _mm_set1_epi32(10 + (1 << 16));
+  const __m128i parok = _mm_packs_epi32(
+      _mm_madd_epi16(_mm_unpacklo_epi8(jegyek, nulla), tizszer),
+      _mm_madd_epi16(_mm_unpackhi_epi8(jegyek, nulla), tizszer));
   // The first byte's minus, moved to the top of the low half and spread.
-  return {_mm_and_si128(d, elotte),
+  return {_mm_madd_epi16(parok, _mm_set1_epi32(100 + (1 << 16))),
           _mm_srai_epi32(_mm_slli_epi32(minusz, 24), 31), elotte};
 }
 
@@ -79,30 +87,18 @@
 // to the top: the eight bytes are read as an eight-digit number, with those
 // from the first non-digit on as zeros, and divided by the power of ten
 // that many zeros make.
-CEGLISTA_MINDIG __m128i negy_szam(__m128i w01, __m128i w23, int* hosszu) {
+CEGLISTA_MINDIG __m128i negy_szam(__m128i w01, __m128i w23, unsigned* hosszu) {
   const ket_szo a = ket_szot_bont(w01);
   const ket_szo b = ket_szot_bont(w23);
-  *hosszu = _mm_movemask_pd(_mm_castsi128_pd(a.elotte)) |
-            _mm_movemask_pd(_mm_castsi128_pd(b.elotte)) << 2;
   const auto ea = static_cast<unsigned>(_mm_movemask_epi8(a.elotte));
   const auto eb = static_cast<unsigned>(_mm_movemask_epi8(b.elotte));
-  // The eight digits, in pairs, in fours and all eight, in 16-bit lanes
-  // while they fit: the four numbers in the four 32-bit lanes.
-  const __m128i nulla = _mm_setzero_si128();
-  const __m128i tizszer = _mm_set1_epi32(10 + (1 << 16));
-  const __m128i szazszor = _mm_set1_epi32(100 + (1 << 16));
-  const __m128i negyesek_a = _mm_madd_epi16(
-      _mm_packs_epi32(
-          _mm_madd_epi16(_mm_unpacklo_epi8(a.jegyek, nulla), tizszer),
-          _mm_madd_epi16(_mm_unpackhi_epi8(a.jegyek, nulla), tizszer)),
-      szazszor);
-  const __m128i negyesek_b = _mm_madd_epi16(
-      _mm_packs_epi32(
-          _mm_madd_epi16(_mm_unpacklo_epi8(b.jegyek, nulla), tizszer),
-          _mm_madd_epi16(_mm_unpackhi_epi8(b.jegyek, nulla), tizszer)),
-      szazszor);
+  // A lane is all digits when its eighth byte, too, is before the first
+  // non-digit: lane i is marked by bit 8i + 7.
+  *hosszu = (ea | eb << 16) & 0x80808080;
+  // Each word's two fours combined: the four numbers in the four 32-bit
+  // lanes.
   const __m128i nyolcasok =
-      _mm_madd_epi16(_mm_packs_epi32(negyesek_a, negyesek_b),
+      _mm_madd_epi16(_mm_packs_epi32(a.negyesek, b.negyesek),
                      _mm_set1_epi32(10000 + (1 << 16)));
   // Each divided: the even 32-bit lanes, then the odd ones, taken at twice
   // their value (below 2^28, so the even lane's bits do not reach them), so
@@ -171,14 +167,14 @@
 
   CEGLISTA_MINDIG static ertekek csoport(const char* b, const int* helyek,
                                          hosszu_jelek& hosszu) {
-    int h = 0;
+    hosszu_jelek h = 0;
     const __m128i ertek =
         negy_szam(_mm_unpacklo_epi64(nyolc_bajt_sse2(b + helyek[0]),
                                      nyolc_bajt_sse2(b + helyek[1])),
                   _mm_unpacklo_epi64(nyolc_bajt_sse2(b + helyek[2]),
                                      nyolc_bajt_sse2(b + helyek[3])),
                   &h);
-    hosszu |= static_cast<unsigned>(h);
+    hosszu |= h;
     return ertek;
   }
   CEGLISTA_MINDIG static bool van_hosszu(hosszu_jelek h) { return h != 0; }
